The plot tests leave much of what the charts draw unchecked. Series can be built directly from given points, but no test covers that. Curve series are checked mostly at their ends, dash patterns mostly at one pen width, and the run charts mostly by name, colour and point count, so a wrong midtone could pass unnoticed. Please extend the tests to cover series built from given points, midtone and out-of-range samples, dash patterns at several pen widths, and the values the output and black density charts plot. Keep all existing checks.

The tests are strong on structure and thin on plotted values. In the output chart, mode 4 is checked for three markers and 256 line samples, but those counts say nothing about where the points sit. A chart that sampled the wrong input, or scaled the marker series differently from its line, would still have the right sizes. Since users read correction values off these lines, I want the tests to pin the numbers.

The second gap is construction from given points. `PlotItems.h` declares a constructor taking a name, a colour and two vectors for the base item and for each curve kind, plus vector constructors for the points and the aims. The tests build their series from curves and lists. The header promises that a base item's extents are those of the data, which differs from the curve kinds, where 0 is taken in. That difference is easy to break by sharing code between the two, so it deserves its own check.

For the base item I use x values 20, 5, 12 and y values -4, 9, -1. The expected extents are 5 to 20 and -4 to 9, and the order of the points must survive. Because the smallest x is 5, an implementation that widens from 0 fails at once. `computeExtents` is public, so I also replace the data with a smaller range and then with nothing. This catches an implementation that can only widen, because the old 20 would remain as the maximum.

For the curve kinds built from given points I check name, colour and data, and that no curve is attached. I deliberately leave out their extents. The header gives the curve-made series an x extent of 0 to 100, but it does not say plainly whether that also holds for given points. A test should not settle a question the interface leaves open. The same applies to the points class built from two vectors, where I compare only the data.

For curve sampling, a single humped curve does a lot of work. It goes through 0 at input 0, 51 at input 100 and 0 at input 255. The device and TVI series should both peak at 51 / 2.55, which is 20 percent, while the gray ramp keeps 51. At input 50 the same curve gives 10, 10 and 25.5. Reading one curve through three kinds shows the difference in units directly.

Density needs a midtone more than the others, because it is not linear. The existing density checks next to this place look at the two ends and the extent. With Y falling from 1 to 0.1, input 85 is exactly a third of the way, so Y is 0.7 and the density is log10(1 / 0.7), about 0.155. A series that interpolated density between the ends would give about 0.333 there and still pass checks at both ends.

Inputs outside the control points are another case worth fixing. `Curve.h` states that lookups have flat ends. A curve from 51 to 204 should therefore plot 20 percent at input 0 and 80 percent at input 255, with the x extent still 0 to 100. Markers should follow the same rule, so I place some at 25.5 and 229.5, which land at x 10 and 90 with y 20 and 80.

The colour ramp already has a two-point and a one-point case. I add a path that turns back and revisits its first point, because sorting or removing duplicates would destroy it while leaving the extents correct. I also add an all-negative path, where the origin must supply the upper ends of both extents.

The dash table works at pen width 2 only, and one further comparison uses width 1. I could multiply the table by more widths, but hand-worked rows become tedious and repeat the same arithmetic. Instead I compare two simple readings of a line. One walks the four bytes of the code in pixels. The other walks the returned pattern from its offset in pen widths. Both answer whether a given pixel is drawn, and they must agree at widths 1, 2, 3 and 5.

I sample at pixel centres, so that a boundary between dash and gap never coincides with a sample. That matters at width 3, where 16 pixels become 5.333 pen widths and exact comparison at an edge would depend on rounding. Take 0x08040400 as an example: dash 8, gap 4, dash 4. The last dash joins the first into 12 pixels, and the code starts 4 pixels into it. At width 2 the pattern is {6, 2} with offset 2. I keep this as a table row as well, because a concrete failure there is easier to read than a pixel index.

For the output chart I use the different middle values of the run's curves. With gray balance, mode 2 should plot 110 / 2.55 for the control-point curve at input 128 and 111 / 2.55 for the full curve. Without gray balance, the same mode should plot 120 / 2.55 and 121 / 2.55, because it shows the cyan curve. In mode 4 I also require each marker to lie on its line at inputs 64, 128 and 191, which ties the two series together.

There is one subtle hazard in the run charts. A series takes its colour from its curve, and the run sets that colour just before making the series. Without gray balance, the cyan, magenta and yellow views share one curve. If an item referred to the curve's colour instead of copying it, making the yellow view would recolour a cyan chart already on screen. I therefore make three views from one run and check their colours afterwards. The check without the aggregate also grows from mode 0 to all five channel modes.

The aims depend on stored preferences, so their new checks belong inside the test that already sets up and removes those keys. With 3 and 6 stored, aims built from vectors must still use their own defaults, giving diameters 5 and 10, and explicit thresholds 1.5 and 4 must give 3 and 8. I also remove the critical key while keeping the warning at 1.75, which should give 3.5 and the default 10. This shows that each threshold falls back separately.

In the density chart, the first series and the mark should state the same maximum. The mark is already checked at 1.65, so I check that the series ends there and that its y extent reaches it. I leave the values of the aim series alone, since whether the chart plots the reference curve unaltered still has to be checked. None of this needs a change to production code. Float comparisons use a tolerance of 1e-9, because interpolation may leave rounding in the last digits, while given data is compared exactly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot series against hand-computed samples, the dash codes against the
-// patterns worked out by hand, and the run charts' series by mode.
+// The plot series, made from curves and lists or from given points, against
+// hand-computed samples; the dash codes against the patterns worked out by
+// hand and against the pixels they draw; and the run charts' series by mode
+// with the values they plot.
 #include "plot/PlotItems.h"
 #include "plot/RunChartSeries.h"
 
@@ -33,6 +35,15 @@
 
 // Two control points mapping 0 to 0 and 255 to 255.
 std::shared_ptr<cCurve> identity() { return curveThrough({{0, 0}, {255, 255}}); }
+
+// Checks the four extents of a series to within rounding.
+void expectExtents(const cPlotItem& item, double minX, double maxX, double minY, double maxY)
+{
+    EXPECT_NEAR(item.minValX, minX, 1e-9);
+    EXPECT_NEAR(item.maxValX, maxX, 1e-9);
+    EXPECT_NEAR(item.minValY, minY, 1e-9);
+    EXPECT_NEAR(item.maxValY, maxY, 1e-9);
+}
 
 TEST(CurveSeries, identityDeviceCurveRunsCornerToCornerInPercentSteps)
 {
@@ -76,6 +87,68 @@
     EXPECT_EQ(dens.minValY, 0);
 }
 
+TEST(CurveSeries, oneCurveReadByEachKindInItsOwnUnits)
+{
+    // The curve rises from 0 to 51 at input 100 and falls back to 0 at 255. Device and TVI series
+    // divide by 2.55, so their peak is 20 percent. The gray ramp keeps 51.
+    const auto hump = curveThrough({{0, 0}, {100, 51}, {255, 0}});
+    const cPlotItem_curveDevice device(hump);
+    const cPlotItem_TVI tvi(hump);
+    const cPlotItem_grayRamp ramp(hump);
+    for (const cPlotItem* series : std::initializer_list<const cPlotItem*>{&device, &tvi, &ramp}) {
+        ASSERT_EQ(series->dataX.size(), 256u);
+        ASSERT_EQ(series->dataY.size(), 256u);
+        EXPECT_NEAR(series->dataX[100], 100 / 2.55, 1e-9);
+        EXPECT_NEAR(series->dataY.front(), 0, 1e-9);
+        EXPECT_NEAR(series->dataY.back(), 0, 1e-9);
+    }
+    EXPECT_NEAR(device.dataY[50], 10, 1e-9);
+    EXPECT_NEAR(device.dataY[100], 20, 1e-9);
+    EXPECT_NEAR(tvi.dataY[50], 10, 1e-9);
+    EXPECT_NEAR(tvi.dataY[100], 20, 1e-9);
+    EXPECT_NEAR(ramp.dataY[50], 25.5, 1e-9);
+    EXPECT_NEAR(ramp.dataY[100], 51, 1e-9);
+    expectExtents(device, 0, 100, 0, 20);
+    expectExtents(tvi, 0, 100, 0, 20);
+    expectExtents(ramp, 0, 100, 0, 51);
+}
+
+TEST(CurveSeries, densityIsTakenOfTheInterpolatedLuminance)
+{
+    // Input 85 is a third of the way from Y = 1 to Y = 0.1, so Y = 0.7 there. Interpolating the
+    // densities 0 and 1 instead would give 0.333.
+    const cPlotItem_curveDens dens(curveThrough({{0, 1}, {255, 0.1}}));
+    ASSERT_EQ(dens.dataY.size(), 256u);
+    EXPECT_NEAR(dens.dataY[85], std::log10(1 / 0.7), 1e-9);
+    expectExtents(dens, 0, 100, 0, 1);
+}
+
+TEST(CurveSeries, inputsOutsideTheControlPointsTakeTheEndValues)
+{
+    // The curve covers inputs 51 ... 204 only: 20 percent below them and 80 percent above.
+    const auto middle = curveThrough({{51, 51}, {204, 204}});
+    const cPlotItem_curveDevice device(middle);
+    ASSERT_EQ(device.dataY.size(), 256u);
+    EXPECT_NEAR(device.dataY.front(), 20, 1e-9);
+    EXPECT_NEAR(device.dataY[25], 20, 1e-9);
+    EXPECT_NEAR(device.dataY[128], 128 / 2.55, 1e-9);
+    EXPECT_NEAR(device.dataY[230], 80, 1e-9);
+    EXPECT_NEAR(device.dataY.back(), 80, 1e-9);
+    EXPECT_EQ(device.minValX, 0);
+    EXPECT_EQ(device.maxValX, 100);
+    EXPECT_NEAR(device.maxValY, 80, 1e-9);
+    // Markers follow the same flat ends.
+    const cPlotItem_curveDevicePoints markers(middle, {0, 25.5, 102, 229.5, 255});
+    ASSERT_EQ(markers.dataX.size(), 3u);
+    ASSERT_EQ(markers.dataY.size(), 3u);
+    EXPECT_NEAR(markers.dataX[0], 10, 1e-9);
+    EXPECT_NEAR(markers.dataY[0], 20, 1e-9);
+    EXPECT_NEAR(markers.dataX[1], 40, 1e-9);
+    EXPECT_NEAR(markers.dataY[1], 40, 1e-9);
+    EXPECT_NEAR(markers.dataX[2], 90, 1e-9);
+    EXPECT_NEAR(markers.dataY[2], 80, 1e-9);
+}
+
 TEST(CurveSeries, colorRampTakesTheControlPointsAndTheOrigin)
 {
     // The ramp plots the control points themselves without resampling. Its extents are widened to
@@ -92,6 +165,14 @@
     EXPECT_EQ(one.maxValX, 5);
     EXPECT_EQ(one.minValY, 0);
     EXPECT_EQ(one.maxValY, 7);
+    // A path that turns back keeps its order and the point it visits twice.
+    const cPlotItem_colorRampAB loop(curveThrough({{10, 0}, {-10, 5}, {0, -5}, {10, 0}}));
+    EXPECT_EQ(loop.dataX, (std::vector<double>{10, -10, 0, 10}));
+    EXPECT_EQ(loop.dataY, (std::vector<double>{0, 5, -5, 0}));
+    expectExtents(loop, -10, 10, -5, 5);
+    // With every value negative, the origin gives the upper ends.
+    const cPlotItem_colorRampAB negative(curveThrough({{-5, -7}, {-2, -1}}));
+    expectExtents(negative, -5, 0, -7, 0);
 }
 
 TEST(CurveSeries, devicePointsSkipTheEndsOfTheToneScale)
@@ -141,6 +222,59 @@
     EXPECT_DOUBLE_EQ(series.dataY.back(), 100);
 }
 
+TEST(GivenPoints, extentsAreThoseOfTheData)
+{
+    // The order of the points stays, and the x extent starts at 5: it is not widened to 0.
+    const cPlotItem item(QStringLiteral("given"), RGBColor{1, 2, 3}, {20, 5, 12}, {-4, 9, -1});
+    EXPECT_EQ(item.name, QStringLiteral("given"));
+    EXPECT_EQ(item.plotColor, (RGBColor{1, 2, 3}));
+    EXPECT_EQ(item.dataX, (std::vector<double>{20, 5, 12}));
+    EXPECT_EQ(item.dataY, (std::vector<double>{-4, 9, -1}));
+    expectExtents(item, 5, 20, -4, 9);
+    const cPlotItem none(QStringLiteral("none"), RGBColor{1, 2, 3}, {}, {});
+    EXPECT_TRUE(none.dataX.empty());
+    expectExtents(none, 0, 0, 0, 0);
+}
+
+TEST(GivenPoints, computeExtentsFollowsChangedData)
+{
+    // The extents shrink with the data as well as grow, and go back to 0 without points.
+    cPlotItem item(QStringLiteral("given"), RGBColor{1, 2, 3}, {20, 5, 12}, {-4, 9, -1});
+    item.dataX = {7, 6};
+    item.dataY = {3, 4};
+    item.computeExtents();
+    expectExtents(item, 6, 7, 3, 4);
+    item.dataX.clear();
+    item.dataY.clear();
+    item.computeExtents();
+    expectExtents(item, 0, 0, 0, 0);
+}
+
+// A curve series made from points instead of a curve: they are plotted as given, in no other unit.
+template <class Series>
+void expectGivenPointsKept(const char* kind)
+{
+    const std::vector<double> x{10, 50, 90};
+    const std::vector<double> y{0.2, 1.5, 0.7};
+    const Series series(QStringLiteral("given"), RGBColor{4, 5, 6}, x, y);
+    EXPECT_EQ(series.name, QStringLiteral("given")) << kind;
+    EXPECT_EQ(series.plotColor, (RGBColor{4, 5, 6})) << kind;
+    EXPECT_EQ(series.dataX, x) << kind;
+    EXPECT_EQ(series.dataY, y) << kind;
+    EXPECT_TRUE(series.myCurve == nullptr) << kind;
+}
+
+TEST(GivenPoints, everyCurveKindPlotsThemAsGiven)
+{
+    expectGivenPointsKept<cPlotItem_curve>("curve");
+    expectGivenPointsKept<cPlotItem_curveDens>("density");
+    expectGivenPointsKept<cPlotItem_curveDevice>("device");
+    expectGivenPointsKept<cPlotItem_curveDevicePoints>("device points");
+    expectGivenPointsKept<cPlotItem_grayRamp>("gray ramp");
+    expectGivenPointsKept<cPlotItem_TVI>("TVI");
+    expectGivenPointsKept<cPlotItem_colorRampAB>("colour ramp");
+}
+
 // Builds a list named "aims" of colours made with 50 as the first argument. The second and third
 // arguments become the point series' x and y, as the next test checks.
 std::shared_ptr<QVcolorList> labList(std::initializer_list<std::pair<double, double>> ab)
@@ -165,6 +299,16 @@
     EXPECT_EQ(points.maxValX, 100);
     EXPECT_EQ(points.minValY, 0);
     EXPECT_EQ(points.maxValY, 0);
+    // A patch appended to the list afterwards does not reach a series already made.
+    const auto list = labList({{60, -30}});
+    const cPlotItem_points before(list);
+    list->append(std::make_shared<QVcolor>(50, 1, 2));
+    EXPECT_EQ(before.dataX, (std::vector<double>{60}));
+    EXPECT_EQ(before.dataY, (std::vector<double>{-30}));
+    // Points given without a list.
+    const cPlotItem_points given({60, -35}, {-30, 50});
+    EXPECT_EQ(given.dataX, (std::vector<double>{60, -35}));
+    EXPECT_EQ(given.dataY, (std::vector<double>{-30, 50}));
 }
 
 TEST(PointSeries, aimDiametersAreTwiceTheThresholdsOfThePreferences)
@@ -186,6 +330,21 @@
     const cPlotItem_pointAims stored(labList({{1, 2}}));
     EXPECT_EQ(stored.aimSizesGood, (std::vector<double>{6}));
     EXPECT_EQ(stored.aimSizesWarn, (std::vector<double>{12}));
+    // Aims given as points take their thresholds as arguments, whatever the preferences hold.
+    const cPlotItem_pointAims given({1, 3}, {2, 4});
+    EXPECT_EQ(given.dataX, (std::vector<double>{1, 3}));
+    EXPECT_EQ(given.dataY, (std::vector<double>{2, 4}));
+    EXPECT_EQ(given.aimSizesGood, (std::vector<double>{5, 5}));
+    EXPECT_EQ(given.aimSizesWarn, (std::vector<double>{10, 10}));
+    const cPlotItem_pointAims tight({1, 3}, {2, 4}, 1.5, 4);
+    EXPECT_EQ(tight.aimSizesGood, (std::vector<double>{3, 3}));
+    EXPECT_EQ(tight.aimSizesWarn, (std::vector<double>{8, 8}));
+    // Each threshold has its own default: here only the critical one is missing.
+    REALEasyPrefs::SetPrefString(QStringLiteral("MeasurementWarning"), QStringLiteral("1.75"));
+    REALEasyPrefs::DeletePref(u"MeasurementCritical");
+    const cPlotItem_pointAims mixed(labList({{1, 2}}));
+    EXPECT_EQ(mixed.aimSizesGood, (std::vector<double>{3.5}));
+    EXPECT_EQ(mixed.aimSizesWarn, (std::vector<double>{10}));
     // An empty list gives no sizes but keeps the list's name.
     const cPlotItem_pointAims none(labList({}));
     EXPECT_TRUE(none.aimSizesGood.empty());
@@ -201,6 +360,60 @@
         EXPECT_TRUE(cPlotMark(QString::fromLatin1(axis), 1, QString()).onYAxis()) << axis;
     for (const char* axis : {"x", "X", "", "yy", "z"})
         EXPECT_FALSE(cPlotMark(QString::fromLatin1(axis), 1, QString()).onYAxis()) << axis;
+}
+
+// Whether a line drawn by the code has ink at a pixel: the four bytes from the top are the lengths
+// of dash, gap, dash, gap, repeated along the line.
+bool codeDraws(std::int64_t code, int pixel)
+{
+    int lengths[4];
+    int period = 0;
+    for (int i = 0; i < 4; ++i) {
+        lengths[i] = static_cast<int>((code >> (24 - 8 * i)) & 0xFF);
+        period += lengths[i];
+    }
+    int at = pixel % period;
+    for (int i = 0; i < 4; ++i) {
+        if (at < lengths[i])
+            return i % 2 == 0;
+        at -= lengths[i];
+    }
+    return false;
+}
+
+// The same for a pen of the given width with the pattern, taken at the middle of the pixel so that
+// no sample falls on the edge of a dash.
+bool patternDraws(const PlotDashPattern& dash, double penWidth, int pixel)
+{
+    double period = 0;
+    for (const double length : dash.pattern)
+        period += length;
+    double at = std::fmod((pixel + 0.5) / penWidth + dash.offset, period);
+    bool ink = true;
+    for (const double length : dash.pattern) {
+        if (at < length)
+            return ink;
+        at -= length;
+        ink = !ink;
+    }
+    return ink;
+}
+
+TEST(DashCode, patternDrawsThePixelsOfTheCodeAtSeveralPenWidths)
+{
+    const std::int64_t codes[] = {0x10100000, 0x00101000, 0x10100010, 0x00101010, 0x10101000,
+                                  0x04020402, 0x0C040804, 0x08000404, 0x08040400, 0x00040C08};
+    for (const double width : {1.0, 2.0, 3.0, 5.0}) {
+        for (const std::int64_t code : codes) {
+            const PlotDashPattern dash = plotDashPattern(code, width);
+            ASSERT_FALSE(dash.solid()) << std::hex << code << " width " << width;
+            // The longest code repeats after 48 pixels, so 200 pixels cover several periods.
+            for (int pixel = 0; pixel < 200; ++pixel)
+                ASSERT_EQ(patternDraws(dash, width, pixel), codeDraws(code, pixel))
+                    << "pixel " << pixel << " width " << width << " code " << std::hex << code;
+        }
+        EXPECT_TRUE(plotDashPattern(0x10000000, width).solid()) << width;
+    }
 }
 
 TEST(DashCode, patternsAndOffsetsAtPenWidthTwo)
@@ -223,6 +436,11 @@
         {0x00101010, {8, 16}, 16},    // gap 16, dash 16, gap 16: starts mid-gap
         {0x10101000, {16, 8}, 8},     // the last dash joins the first
         {0x04020402, {2, 1, 2, 1}, 0}, // short dashes
+        {0x0C040804, {6, 2, 4, 2}, 0}, // a long and a short dash
+        {0x08000404, {6, 2}, 0},      // no first gap: the two dashes join
+        {0x08040400, {6, 2}, 2},      // dash 4 joins dash 8: starts 4 pixels in
+        {0x00040C08, {6, 6}, 10},     // gap 8 joins gap 4: starts 4 before the dash
+        {0x80400000, {64, 32}, 0},    // a length with the top bit set
         {0x10001000, {}, 0},          // dashes only: solid
         {0x00100010, {}, 0},          // gaps only: solid
         {0, {}, 0},
@@ -339,14 +557,72 @@
     // line has all 256 samples.
     EXPECT_EQ(four.items[0]->dataX.size(), 3u);
     EXPECT_EQ(four.items[1]->dataX.size(), 256u);
+    // Each marker lies on the line of its curve.
+    const std::vector<std::size_t> inner{64, 128, 191};
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_NEAR(four.items[0]->dataX[i], static_cast<double>(inner[i]) / 2.55, 1e-9);
+        EXPECT_NEAR(four.items[0]->dataY[i], four.items[1]->dataY[inner[i]], 1e-9);
+    }
+}
+
+TEST(OutputChart, eachChannelPlotsTheValuesOfItsCurves)
+{
+    // The middle values at input 128 of the control-point curve and of the full curve.
+    struct Case
+    {
+        bool grayBalance;
+        int mode;
+        double points;
+        double full;
+    };
+    const Case cases[] = {
+        {true, 1, 120, 121},
+        {true, 2, 110, 111},
+        {true, 3, 105, 106},
+        {true, 4, 125, 126},
+        // Without gray balance the three colours all plot the cyan values.
+        {false, 1, 120, 121},
+        {false, 2, 120, 121},
+        {false, 3, 120, 121},
+    };
+    for (const Case& c : cases) {
+        const auto run = computedRun(c.grayBalance);
+        const ChartSeries series = RunChartSeries::output(*run, c.mode);
+        ASSERT_EQ(series.items.size(), 3) << "gray " << c.grayBalance << " mode " << c.mode;
+        ASSERT_EQ(series.items[0]->dataY.size(), 3u);
+        ASSERT_EQ(series.items[1]->dataY.size(), 256u);
+        ASSERT_EQ(series.items[2]->dataY.size(), 256u);
+        EXPECT_NEAR(series.items[0]->dataY[1], c.points / 2.55, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(series.items[1]->dataY[128], c.points / 2.55, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(series.items[2]->dataY[128], c.full / 2.55, 1e-9) << "mode " << c.mode;
+    }
+}
+
+TEST(OutputChart, aViewKeepsItsColourWhenTheSameCurveIsShownInAnother)
+{
+    // Without gray balance the three views share the cyan curve, whose plot colour changes from
+    // view to view. The series made earlier keep the colour they were made with.
+    const auto run = computedRun(false);
+    const ChartSeries cyan = RunChartSeries::output(*run, 1);
+    const ChartSeries magenta = RunChartSeries::output(*run, 2);
+    const ChartSeries yellow = RunChartSeries::output(*run, 3);
+    ASSERT_EQ(cyan.items.size(), 3);
+    ASSERT_EQ(magenta.items.size(), 3);
+    ASSERT_EQ(yellow.items.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cyan.items[i]->plotColor, (RGBColor{0, 255, 255})) << i;
+        EXPECT_EQ(magenta.items[i]->plotColor, (RGBColor{255, 0, 255})) << i;
+        EXPECT_EQ(yellow.items[i]->plotColor, (RGBColor{255, 255, 0})) << i;
+    }
 }
 
 TEST(OutputChart, nothingWithoutTheAggregate)
 {
     const auto run = computedRun(true);
-    // Clearing the aggregate flag alone empties the output chart.
+    // Clearing the aggregate flag alone empties the output chart in every mode.
     run->agListAvailable = false;
-    EXPECT_TRUE(RunChartSeries::output(*run, 0).items.isEmpty());
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_TRUE(RunChartSeries::output(*run, mode).items.isEmpty()) << mode;
 }
 
 TEST(DensityChart, maxDensityCaptionAndSeries)
@@ -372,6 +648,11 @@
         ASSERT_EQ(series.items.size(), 2) << which;
         EXPECT_EQ(series.items[0]->name, QStringLiteral("kBlack"));
         EXPECT_EQ(series.items[0]->plotColor, (RGBColor{255, 0, 0}));
+        // The aggregate's line runs from paper to the density that the mark names.
+        ASSERT_EQ(series.items[0]->dataY.size(), 256u);
+        EXPECT_NEAR(series.items[0]->dataY.front(), 0, 1e-9);
+        EXPECT_NEAR(series.items[0]->dataY.back(), 1.65, 1e-9);
+        EXPECT_NEAR(series.items[0]->maxValY, 1.65, 1e-9);
         EXPECT_EQ(series.items[1]->plotColor, (RGBColor{0, 255, 0}));
         ASSERT_EQ(series.marks.size(), 1);
         EXPECT_TRUE(series.marks[0]->onYAxis());
